`ServiceRecords::Achievements()` is documented to return every achievement that has steps or is unlocked, but it returns every stored row. An achievement registered with a maximum and no progress, for example through `SetSteps` with a current of 0, therefore appears in the list as if the player had begun it. Please make the list hold just the achievements with steps or an unlock time, still ordered by name, including for stores that already contain such rows. `Achievement(name)` must keep returning the stored maximum of an achievement without progress, and later steps must still build on it.

The header describes `Achievements()` as giving every achievement that has steps or is unlocked. The present query is a plain SELECT over `achievements` with an ORDER BY and no condition, so it returns every row in the table. The promise holds only as long as no row exists without progress, and nothing in the query ensures that.

Such rows are easy to produce. `Unlock`, `Increment` and `SetSteps` all go through `ChangeAchievement`, which reads the row, applies the lambda and writes the row back. That write does not depend on whether any progress was made. A `SetSteps` call with a current of 0 and a maximum of 10 therefore stores a row with 0 steps, a maximum of 10 and no unlock time. The desktop Game Center client also forwards its step count straight to `Increment`, so a count of 0 probably leaves a similar row behind.

Take an empty store and the call `SetSteps("x", 0, 10, 1000)`. Today `Achievements()` returns one entry named x, with `steps` 0, `maximum` 10 and `unlocked_unix` 0. With the condition in the query it returns an empty list. If `SetSteps("x", 4, 10, 2000)` follows, the list holds x with 4 steps of 10, both today and afterwards, because the row then has steps.

The condition belongs in the SELECT of `Achievements()`: `steps>0 OR unlocked<>0`. It matches the header's wording directly, and the entry struct documents an unlock time of 0 as not unlocked yet. I need both halves, because an achievement with maximum 0 is a plain unlock without steps, so a test on steps alone would hide it. The ORDER BY stays, so the remaining entries keep their order.

The obvious alternative is to stop `ChangeAchievement` from writing a row that has no progress. I reject it for two reasons. It would throw away the maximum that the caller has just supplied, which a later call with a maximum of 0 or an `Unlock` may depend on. It would also do nothing for stores that already contain such rows, whereas a condition on reading covers those without touching the saved data.

The filter has one consequence that needs care. `Achievement(name)` currently loops over the result of `Achievements()` and returns the entry whose name matches. If only the list query changed, looking up x in the example would fall through to the `none` entry, and its `maximum` would drop from 10 to 0. A caller that shows progress as 0 of 10 would lose the 10. The lookup by name therefore has to stop depending on the list.

`ChangeAchievement` already contains the query I need: a SELECT with `WHERE name=?` that starts from an entry holding just the name and overwrites it when a row is found. I move that into a small helper, `FindAchievement`, and let both `ChangeAchievement` and `Achievement` call it. This is better than a second copy of the query, because the columns are read by position and two copies would have to stay in the same order. It also means that the public lookup and the transaction agree on what a missing row looks like.

The lifetime of the reading statement matters here. In `ChangeAchievement` it is confined to an `if`, so that it is finalized before the commit. Inside the helper the `Statement` is a local variable, so it is finalized when the helper returns, which is earlier still. The connection stays with the caller and outlives the statement in both uses. The read also remains after `BEGIN IMMEDIATE`, so it is still covered by the write lock.

The fallbacks of `Achievement(name)` must not change. When `Open` gives no connection, it still returns an entry with the requested name and zeros. When the query cannot be prepared, or no row matches, the helper returns the same kind of entry. Matching stays exact, since SQLite's default comparison for this column is case-sensitive, just like the `std::string` comparison in the loop. The comment above `SetSteps` should also say that a current of 0 still stores the maximum, because that row is now reachable only by name.

A test should call `SetSteps` with 0 of 10 on a fresh store, then expect `Achievements()` to be empty and `Achievement` to give 0 steps with a maximum of 10. Adding 3 steps through `Increment` with a maximum of 0 should then make the achievement appear with 3 of 10, which shows that the stored maximum was used. A further case should unlock an achievement that has no maximum and expect it in the list with 0 steps, which pins down the second half of the condition. Finally, an unknown name should still give back that name with zeros.

@@ -4,7 +4,8 @@
  * reading calls open it read-only and return empty results when there is no file or table. A score
  * is a single insert. Unlock, Increment and SetSteps each pass a small lambda to
  * ChangeAchievement, which reads the row, applies the lambda, decides on the unlock time and
- * writes the row back.
+ * writes the row back. A row may hold a maximum and no progress yet: Achievements leaves such a row
+ * out of its list, while Achievement still finds it by name.
  */
 #include "kestrel/desktop/ServiceRecords.h"
 
@@ -107,6 +108,19 @@
     return e;
 }
 
+// Looks up one achievement, with or without progress. When no row matches, or the table does not
+// exist yet, the entry holds the name with zero steps, maximum and unlock time. The statement is
+// finalized on return, so a caller may end its transaction right after.
+AchievementEntry FindAchievement(sqlite3* db, const std::string& name) {
+    AchievementEntry e;
+    e.name = name;
+    Statement st = Prepare(db, "SELECT name, steps, maximum, unlocked FROM achievements WHERE name=?");
+    if (!st) return e;
+    sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) == SQLITE_ROW) e = ReadAchievement(st.get());
+    return e;
+}
+
 }  // namespace
 
 ServiceRecords::ServiceRecords(std::string path)
@@ -137,15 +151,8 @@
     // IMMEDIATE takes the write lock before the read, so another process cannot change the row
     // between the SELECT and the write and have its steps lost.
     sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    AchievementEntry e;
-    e.name = name;
-    // The reading statement lives only inside this if, so it is finalized before the commit. When
-    // no row matches, the entry keeps its name with zero steps, maximum and unlock time.
-    if (Statement read =
-            Prepare(db.get(), "SELECT name, steps, maximum, unlocked FROM achievements WHERE name=?")) {
-        sqlite3_bind_text(read.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read.get()) == SQLITE_ROW) e = ReadAchievement(read.get());
-    }
+    // A name without a row starts from zero steps, maximum and unlock time.
+    AchievementEntry e = FindAchievement(db.get(), name);
     change(e);
     e.steps = std::max(e.steps, 0);
     // Runs after the change so that reaching the maximum unlocks by itself: 10 steps of 10 at time
@@ -190,7 +197,9 @@
     });
 }
 
-// With maximum 10 and 7 steps stored, a current of 4 leaves 7 and a current of 12 gives 10.
+// With maximum 10 and 7 steps stored, a current of 4 leaves 7 and a current of 12 gives 10. For a
+// new name, a current of 0 still stores the maximum: Achievement gives it back, and Achievements
+// lists the name once it has steps or is unlocked.
 bool ServiceRecords::SetSteps(const std::string& name, int32_t current, int32_t maximum, int64_t now_unix) {
     return ChangeAchievement(path_, name, now_unix, [&](AchievementEntry& e) {
         if (maximum > 0) e.maximum = maximum;
@@ -221,24 +230,31 @@
     return top.empty() ? ScoreEntry{} : top.front();
 }
 
+// Leaves out rows that hold only a maximum. Both tests are needed: a plain achievement is unlocked
+// with 0 steps, and a stepped one has steps long before its unlock time.
 std::vector<AchievementEntry> ServiceRecords::Achievements() const {
     std::vector<AchievementEntry> out;
     Db db = Open(path_, false);
     if (!db) return out;
-    Statement st = Prepare(db.get(), "SELECT name, steps, maximum, unlocked FROM achievements ORDER BY name");
+    Statement st = Prepare(db.get(),
+                           "SELECT name, steps, maximum, unlocked FROM achievements "
+                           "WHERE steps>0 OR unlocked<>0 ORDER BY name");
     if (!st) return out;
     while (sqlite3_step(st.get()) == SQLITE_ROW) out.push_back(ReadAchievement(st.get()));
     return out;
 }
 
-// Searches the full list; an unknown name yields an entry with that name and zeros, so callers
-// need no separate not-found case.
+// Reads the row itself instead of searching Achievements, which leaves out achievements without
+// progress; their maximum is still given here. An unknown name yields an entry with that name and
+// zeros, so callers need no separate not-found case.
 AchievementEntry ServiceRecords::Achievement(const std::string& name) const {
-    for (AchievementEntry& e : Achievements())
-        if (e.name == name) return e;
-    AchievementEntry none;
-    none.name = name;
-    return none;
+    Db db = Open(path_, false);
+    if (!db) {
+        AchievementEntry none;
+        none.name = name;
+        return none;
+    }
+    return FindAchievement(db.get(), name);
 }
 
 }  // namespace Quillon::Kestrel::Desktop
